Every timing in the foundation benchmark comes from one uninterrupted run, so a single scheduling hiccup shifts the figure and nothing in the output reveals it. Only the frame case warms up first, and event delivery and log lines show no allocation count. Each timed case should be warmed up, measured repeatedly, and reported on one line with a typical time, the fastest and slowest times, and allocations per operation. Total measured work should stay as it is. The frame label should also stop claiming about two updates per frame, because the configured rates give about half of one.

The benchmark times four things: a main-loop frame, creating and triggering an event, a TData lookup and a log line. Each of them reads the clock once before and once after its whole loop and divides the elapsed time by the number of operations. The result is a mean over a single stretch of time. If the machine is busy with something else for part of that stretch, the extra time is spread over all operations and the printed number simply looks slower. Someone comparing two builds cannot tell such a disturbance from a real regression.

The four cases are also not treated alike. The frame case runs 1000 frames before it starts the clock, while the other three start timing at their very first operation. TEventManager keeps snapshot buffers that it reuses for each delivery, so the first deliveries may well pay for growth that later ones do not. Allocations are uneven too: the frame and the lookup print a count, but the event and the log line do not, although the counting operator new is in place for the whole program.

The cause is that every case carries its own copy of the timing loop, and each copy does slightly less or slightly more than its neighbour. I therefore want one function, Measure, that owns the warm-up, the rounds and the allocation count, and one function, Print, that owns the format of the line. A case then consists of a label, a count and the operation itself. Extending each loop separately would repeat the same bookkeeping four times and invite the same drift again.

Measure splits the given count into five equal rounds, times each round separately and sorts the five results. The median becomes the headline figure, because one or two disturbed rounds cannot move it beyond the range of the undisturbed ones. The fastest and slowest rounds stand beside it, so a reader sees how far to trust the median. I prefer this to printing only the minimum, which hides an unstable run, and to a standard deviation, which says little with five samples. ROUNDS has to be odd for the middle element to be the median, and a static_assert states that.

Take a lookup case whose five rounds would cost 100, 101, 99, 180 and 100 ns per operation. These are invented numbers that only illustrate the arithmetic. The present code times everything in one go and prints their mean, 116 ns, with no hint that one fifth of the run was disturbed. With rounds, the line shows a median of 100 ns, a fastest round of 99 and a slowest of 180. The typical cost is right, and the outlier is visible.

The counts passed in stay at 200000 frames, 200000 events, 500000 lookups and 5000 log lines. That gives rounds of 40000, 40000, 100000 and 1000 operations, which are long enough that the two clock reads around each round do not matter. All four counts divide evenly by five, so no operations are lost to rounding. The frame rounds are comparable with each other as well, since 40000 frames of 16 ms are exactly 640 simulated seconds.

The warm-up is a tenth of a round and is neither timed nor counted. For frames this means 4000 instead of the present 1000, for events 4000, for lookups 10000 and for log lines 100. Deriving it from the round size spares each case another parameter and keeps the warm-up small for the log line, which touches the file system every time. The allocation counter is sampled after the warm-up, so the count describes steady state for every case, which today is true only of the frame.

Changing the warm-up affects the figure for update steps per simulated second. That expression divides app->updates by a duration computed from frames + 1000, which hard-codes the warm-up length. If I left the 1000 in place, 204000 frames would run while the divisor assumed 201000, and the rate would come out about 1.5 percent too high. I would rather count than calculate, so the frame lambda increments framesRun and the duration follows from that counter. The expression then stays correct whatever Measure decides to run.

The frame label needs a correction while its line is being reworked. It promises about two updates per frame, but app->Init(30, -1, 60) asks for 30 updates per second, and each frame advances the clock by 16 ms. That is 0.48 updates per frame, or roughly one update every second frame. The system update rate of 60 gives 0.96, so the "~1 system update" part is right. I change the first number to about 0.5, because a time per frame is misleading if the reader believes it covers four times the update work it does.

Measure passes the index within the round to the operation, because the lookup alternates between its two differently cased keys by parity. The other operations accept the index and ignore it. Since the operation is a template parameter and not a std::function, the compiler can inline it, and the helper itself performs no allocation that would end up in the count. The five results live in a std::array, and std::sort works on them in place.

The output format changes in a few visible ways. The separate line for allocations per frame disappears, because the number now stands on the frame's own line. Allocations appear with four decimal places everywhere, where the lookup used two. The lookup line also printed a 1 or 0 in brackets just to keep total in use. That check moves into the closing sink line, which now prints 1 only when both sink and total are positive. Anything that parses the old lines has to follow, though the wording of the labels before the colon is otherwise kept.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the four timed lines share one shape, that the fastest value never exceeds the median and the median never exceeds the slowest, and that the update rate still comes out near 30. That last value is the best guard for framesRun, since any mismatch between the frames run and the frames counted shows up there directly. The closing sink line should still read 1.

@@ -1,6 +1,9 @@
 // Figures for the foundation: cost of one main-loop frame of the spine with
-// listeners on the step events, allocations per frame in steady state, event
-// delivery, TData lookups and log lines. Prints one figure per line.
+// listeners on the step events, event delivery, TData lookups and log lines.
+// Each case is warmed up and then timed in several rounds; its line gives the
+// median round, the fastest and slowest one, and the allocations per operation.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,42 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
 }
 
+// Odd, so that one of the rounds is the median.
+constexpr int ROUNDS = 5;
+static_assert(ROUNDS % 2 == 1);
+
+// Nanoseconds per operation of three of the rounds, and allocations per
+// operation over all of them.
+struct TFigure {
+    double median, fastest, slowest, allocations;
+};
+
+// Runs `operation` `count` times in equal rounds, after a tenth of a round that
+// is neither timed nor counted and lets caches fill and buffers grow. The
+// operation is given its index within the round.
+template <class Operation> TFigure Measure(long long count, Operation&& operation) {
+    const long long perRound = count / ROUNDS;
+    for (long long i = 0; i < perRound / 10; ++i)
+        operation(i);
+
+    std::array<double, ROUNDS> rounds{};
+    const long long allocBefore = g_allocations;
+    for (double& ns : rounds) {
+        const auto start = Clock::now();
+        for (long long i = 0; i < perRound; ++i)
+            operation(i);
+        ns = NsPer(start, perRound);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[ROUNDS / 2], rounds.front(), rounds.back(),
+            static_cast<double>(g_allocations - allocBefore) / static_cast<double>(perRound * ROUNDS)};
+}
+
+void Print(const char* label, const TFigure& figure) {
+    std::printf("%s: %.0f ns (fastest %.0f, slowest %.0f), %.4f allocations\n", label, figure.median,
+                figure.fastest, figure.slowest, figure.allocations);
+}
+
 class TBenchApp : public TApp {
 public:
     void Update() override { ++updates; }
@@ -66,6 +105,7 @@
     auto app = std::make_shared<TBenchApp>();
     app->Init(30, -1, 60);
     int sink = 0;
+    long long framesRun = 0; // warm-up included, like the updates of the app
     for (const char* t : {"App.onUpdate", "App.onSystemUpdate", "App.onDraw"}) {
         for (int i = 0; i < 4; ++i) {
             TEventManager::GetInstance().registerListenerFunction(
@@ -73,24 +113,15 @@
         }
     }
     TEventManager::GetInstance().Init();
-    auto frame = [&] {
+    auto frame = [&](long long) {
+        ++framesRun;
         clock.Advance(16);
         TDeltaTimer::GetInstance().Loop();
         TEventManager::GetInstance().update(0);
     };
-    for (int i = 0; i < 1000; ++i)
-        frame(); // warm up
-    const long long frames = 200000;
-    const long long allocBefore = g_allocations;
-    auto start = Clock::now();
-    for (long long i = 0; i < frames; ++i)
-        frame();
-    const double nsPerFrame = NsPer(start, frames);
-    std::printf("loop frame (12 listeners, ~2 updates, ~1 system update, 1 render): %.0f ns\n", nsPerFrame);
-    std::printf("allocations per frame in steady state: %.4f\n",
-                static_cast<double>(g_allocations - allocBefore) / static_cast<double>(frames));
+    Print("loop frame (12 listeners, ~0.5 updates, ~1 system update, 1 render)", Measure(200000, frame));
     std::printf("update steps per simulated second: %.2f\n",
-                static_cast<double>(app->updates) / ((frames + 1000) * 16 / 1000.0));
+                static_cast<double>(app->updates) / (framesRun * 16 / 1000.0));
     os::SetClock(nullptr);
 
     // Immediate delivery of a fresh event to 10 listeners.
@@ -98,33 +129,22 @@
         TEventManager::GetInstance().registerListenerFunction("bench.event",
                                                               [&sink](const TEventPtr&) { return ++sink; });
     }
-    const long long events = 200000;
-    start = Clock::now();
-    for (long long i = 0; i < events; ++i)
-        TEventSimple::Create("bench.event")->Trigger();
-    std::printf("create + trigger an event to 10 listeners: %.0f ns\n", NsPer(start, events));
+    Print("create + trigger an event to 10 listeners",
+          Measure(200000, [](long long) { TEventSimple::Create("bench.event")->Trigger(); }));
 
     // Lookups in a container of 50 keys, exact and differently cased.
     TData data;
     for (int i = 0; i < 50; ++i)
         data.AddNumber("SomeSettingKey" + std::to_string(i), i);
-    const long long lookups = 500000;
     double total = 0;
     const std::string keyA = "somesettingkey25", keyB = "SOMESETTINGKEY7";
-    const long long allocLookups = g_allocations;
-    start = Clock::now();
-    for (long long i = 0; i < lookups; ++i)
-        total += data.GetDouble(i % 2 ? keyA : keyB);
-    std::printf("TData GetDouble among 50 keys: %.0f ns, %.2f allocations (%g)\n", NsPer(start, lookups),
-                static_cast<double>(g_allocations - allocLookups) / static_cast<double>(lookups),
-                total > 0 ? 1.0 : 0.0);
+    Print("TData GetDouble among 50 keys",
+          Measure(500000, [&](long long i) { total += data.GetDouble(i % 2 ? keyA : keyB); }));
 
     // A log line written to the file (opened and closed per line).
-    const long long lines = 5000;
-    start = Clock::now();
-    for (long long i = 0; i < lines; ++i)
-        TLogger::Log("Bench.Log()", "a line of text", LOG_DBG);
-    std::printf("log line to file: %.0f ns\n", NsPer(start, lines));
-    std::printf("(sink %d)\n", sink > 0 ? 1 : 0);
+    Print("log line to file",
+          Measure(5000, [](long long) { TLogger::Log("Bench.Log()", "a line of text", LOG_DBG); }));
+    // Printing what the cases computed keeps their work from being dropped.
+    std::printf("(sink %d)\n", sink > 0 && total > 0 ? 1 : 0);
     return 0;
 }
